The rows of `dual.edges` and `dual.normals` correspond one to one with the rows of `out.edges`, but this holds only because `WriteEdges` and `WriteDual` each contain the same hand-written walk over triangles, orientations and the ownership test. A change to one walk would silently pair dual edges with the wrong mesh edges. Please rewrite this part so that the row order of edges is defined in a single place that both writers use. Output must stay exactly as it is: same rows, markers, normals and allocations. The comments should describe the correspondence.

The edge list and the dual edge list are parallel arrays. Row i of `edges` names the two ends of a mesh edge, and row i of the dual's `edgeList` names the two triangles on either side of that same edge. A caller who wants to match a mesh edge with its dual has nothing but the row number to go by, so the order of the rows is part of what the output means.

Today that order is written down twice. `WriteEdges` starts a traversal of `m.triangles`, loops `orient` from 0 to 2, builds a `TriHandle`, takes `Sym` of it, skips the edge if `OwnsEdge` says no, and increments `index` once per edge written. The second half of `WriteDual` does all of this again with its own copy of the loops and its own handling of `index`.

The comment in `WriteDual` admits the dependency: it says the walk uses the same ownership test as `WriteEdges`, so both produce the same order. The ownership test is indeed shared, because both call `OwnsEdge`, but that is only one of the ingredients. The triangle order, the orientation order and the point where `index` advances are just as important, and those are kept equal by nothing but two pieces of code looking alike.

The way this would fail worries me. If someone reorders the orientations or adds a skip in one writer only, nothing crashes when the number of edges stays the same. The arrays have the right size and plausible contents, yet the dual edge in row i belongs to some other mesh edge. If the number of edges visited changes as well, one writer runs past or stops short of arrays sized by `m.edgeCount`.

So I want one walk that owns the order, with the writers supplying only what goes into a row. I am adding a small template, `ForEachEdge`, to the anonymous namespace. It performs the traversal, the orientation loop and the ownership test, and it calls a visitor with the handle `t`, the handle `across` and the row number. Because the row number comes from the walk, a writer no longer has a counter that it could advance wrongly.

I pass `across` as well as `t` because both writers need it. `WriteEdges` compares it with `m.dummyTriangle` to mark hull edges when there are no segments, and `WriteDual` uses it to choose between a ray and a finite dual edge. The walk has already computed it for the ownership test, so computing `Sym` again in the visitor would be wasteful and would repeat part of the logic I am trying to centralise.

One alternative is to fill both lists in a single pass. I reject it because the two outputs are requested by separate switches and go to separate records: `triangulate` calls `WriteEdges` under `writeEdges` and `WriteDual` under `writeDual` with a non-null `dual`. A combined writer would need to cope with either half being absent, which is more branching than the duplication it removes.

Another alternative is an iterator object with a step function. It would have to store the current triangle, the orientation and the row between calls, which is more state than the two nested loops need. A template taking a callable is also a form the engine already uses in `TessFailureCode`, and since the visitor's type is known at compile time, the call can be inlined. No function pointer or allocation is involved.

A small example shows the expected rows. Take a mesh of one counterclockwise triangle with org (0,0), dest (2,0) and apex (0,2) at orientation 0, numbered 1, with a coordinate exponent of 0. All three sides face the dummy, so `OwnsEdge` accepts each of them. The present loops give dual rows (1,-1), (1,-1), (1,-1) with normals (0,-2), (2,2) and (-2,0). With `ForEachEdge` the visitor sees orientations 0, 1, 2 as rows 0, 1, 2 and writes the same numbers.

Now take two triangles numbered 1 and 2 that share the edge at orientation 0 of both. Triangle 1 owns the shared edge because 1 is less than 2, so it fills rows 0 to 2, and triangle 2 skips its orientation 0 and fills rows 3 and 4 with its two hull edges. The dual has (1,2) with a zero normal in row 0, then (1,-1) twice and (2,-1) twice. Both the present code and the new walk produce this, and the row number does not advance for the skipped side.

Two preconditions belong in the comment on the helper. The ownership test compares triangle numbers, so `NumberTriangles` has to run first; `triangulate` already calls it before any of the edge, dual and neighbour writers. The traversal position is stored in the pool itself, so a visitor must not start another traversal of `m.triangles`. Neither visitor does: they read corners, numbers and subsegment links, and write to output arrays.

In `WriteEdges` the marker logic keeps its meaning. When `markers` is null the visitor returns after writing the two ends, which matches the present null check. With `useSegments` the marker is the subsegment's mark, or 0 where the edge has the dummy subsegment; otherwise it is 1 on the hull and 0 inside. In `WriteDual`, the preceding loop over circumcentres has its own `index`, so I call the visitor's parameter `row` to avoid shadowing that variable.

I leave the walks that produce one row per triangle alone. They are a plain traversal with no orientation loop or ownership rule, so there is much less in them that could drift apart. The allocations also stay where they are, ahead of the walk. What does need correcting is the introductory comment, which describes how the writers walk their pools, and the comment in `WriteDual`, which should state the row correspondence directly instead of deriving it from a shared test.

A useful test asks for both edges and the dual on a mesh with interior and hull edges, then checks each row i: the triangles named in the dual row must both contain the two vertices of the edge row, or the one triangle must when the far end is -1. It should also check that the normal is zero exactly for interior rows, and that for hull rows it is (dy, -dx) of the edge. Running it with and without boundary markers covers the early return in the `WriteEdges` visitor. Such a test should pass under the present code too, since the output does not change.

@@ -11,8 +11,9 @@
 
 // Writes the finished mesh into the caller's output records: vertices, triangles, segments, edges,
 // the dual (circumcentres and dual edges) and neighbours. Each writer walks one pool with
-// TraversalInit and Traverse, filling arrays that Array allocates only when the caller left them
-// null. WriteVertices replaces each vertex mark with its output number, which Number then reads,
+// TraversalInit and Traverse (the edge rows through ForEachEdge), filling arrays that Array
+// allocates only when the caller left them null.
+// WriteVertices replaces each vertex mark with its output number, which Number then reads,
 // so it must run before the corner, segment and edge writers. NumberTriangles must run before
 // WriteEdges, WriteDual and WriteNeighbors, which compare and copy triangle numbers. The site
 // constants tag each allocation for TessAllocArray.
@@ -55,6 +56,27 @@
   return across.tri == m.dummyTriangle || TriangleNumber(m, t.tri) < TriangleNumber(m, across.tri);
 }
 
+// The one walk that defines the row order of edges. It calls visit(t, across, row) once for each
+// edge: t is the owning triangle's handle on the edge, across the handle on its other side (the
+// dummy on the hull), and row counts from 0. Rows follow the owning triangles in pool order and,
+// within a triangle, the orientations 0 to 2, so arrays filled through this walk agree row by row.
+// NumberTriangles must have run. The pool holds a single traversal position, so visit must not
+// start another walk over m.triangles.
+template <class Visit>
+void ForEachEdge(TessMesh& m, Visit visit) {
+  TraversalInit(m.triangles);
+  size_t row = 0;
+  for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
+    for (uint32_t orient = 0; orient < 3; orient++) {
+      const TriHandle t{tri, orient};
+      const TriHandle across = Sym(t);
+      if (!OwnsEdge(m, t, across)) continue;
+      visit(t, across, row);
+      row++;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows follow pool order; out.pointCount must count exactly the vertices that are kept.
@@ -163,28 +185,19 @@
   int32_t* edges = Array(out.edges, kSiteEdges, 2 * count);
   int32_t* markers = nullptr;
   if (!sw.noBoundaryMarkers) markers = Array(out.edgeMarkers, kSiteEdgeMarkers, count);
-  TraversalInit(m.triangles);
-  size_t index = 0;
-  for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
-    for (uint32_t orient = 0; orient < 3; orient++) {
-      const TriHandle t{tri, orient};
-      const TriHandle across = Sym(t);
-      if (!OwnsEdge(m, t, across)) continue;
-      edges[2 * index] = Number(m, Org(t));
-      edges[2 * index + 1] = Number(m, Dest(t));
-      if (markers != nullptr) {
-        if (sw.useSegments) {
-          const SubHandle sub = SubsegmentOnEdge(t);
-          // With segments, an edge's marker is its subsegment's boundary mark, or 0 where it has
-          // none; without segments, hull edges are marked 1 and the rest 0.
-          markers[index] = sub.ss == m.dummySubsegment ? 0 : SubsegMark(sub);
-        } else {
-          markers[index] = across.tri == m.dummyTriangle ? 1 : 0;
-        }
-      }
-      index++;
-    }
-  }
+  ForEachEdge(m, [&](TriHandle t, TriHandle across, size_t row) {
+    edges[2 * row] = Number(m, Org(t));
+    edges[2 * row + 1] = Number(m, Dest(t));
+    if (markers == nullptr) return;
+    // With segments, an edge's marker is its subsegment's boundary mark, or 0 where it has none;
+    // without segments, hull edges are marked 1 and the rest 0.
+    if (sw.useSegments) {
+      const SubHandle sub = SubsegmentOnEdge(t);
+      markers[row] = sub.ss == m.dummySubsegment ? 0 : SubsegMark(sub);
+    } else {
+      markers[row] = across.tri == m.dummyTriangle ? 1 : 0;
+    }
+  });
 }
 
 // Circumcentres are found as offsets from org: with org (0,0), dest (2,0) and apex (0,2), both
@@ -235,35 +248,27 @@
   // Dual edges: between the circumcentres of two neighbours, or a ray from a hull triangle's
   // circumcentre along the outward normal of its hull edge (-1 as the far end).
   const int64_t edges = m.edgeCount;
-  // The edge walk uses the same ownership test as WriteEdges, so both writers produce the same
-  // edge order and m.edgeCount sizes both arrays.
+  // The rows come from ForEachEdge, as in WriteEdges: row i here is the dual of row i of the edge
+  // list, and m.edgeCount sizes both.
   int32_t* edgeList = Array(dual.edges, kSiteDualEdges, 2 * edges);
   double* normals = Array(dual.normals, kSiteNormals, 2 * edges);
-  TraversalInit(m.triangles);
-  index = 0;
-  for (TessWord* tri = TriangleTraverse(m); tri != nullptr; tri = TriangleTraverse(m)) {
-    for (uint32_t orient = 0; orient < 3; orient++) {
-      const TriHandle t{tri, orient};
-      const TriHandle across = Sym(t);
-      if (!OwnsEdge(m, t, across)) continue;
-      edgeList[2 * index] = TriangleNumber(m, tri);
-      if (across.tri == m.dummyTriangle) {
-        TessVertex org = Org(t);
-        TessVertex dest = Dest(t);
-        edgeList[2 * index + 1] = -1;
-        // (dy, -dx) of the edge org to dest points to its right, away from the triangle; it is not
-        // normalised, so its length equals the edge's length.
-        normals[2 * index] = ScaleByPowerOfTwo(dest[1] - org[1], -m.coordinateExponent);
-        normals[2 * index + 1] = ScaleByPowerOfTwo(org[0] - dest[0], -m.coordinateExponent);
-      } else {
-        edgeList[2 * index + 1] = TriangleNumber(m, across.tri);
-        // Interior dual edges join two circumcentres and take a zero normal.
-        normals[2 * index] = 0.0;
-        normals[2 * index + 1] = 0.0;
-      }
-      index++;
-    }
-  }
+  ForEachEdge(m, [&](TriHandle t, TriHandle across, size_t row) {
+    edgeList[2 * row] = TriangleNumber(m, t.tri);
+    if (across.tri == m.dummyTriangle) {
+      TessVertex org = Org(t);
+      TessVertex dest = Dest(t);
+      edgeList[2 * row + 1] = -1;
+      // (dy, -dx) of the edge org to dest points to its right, away from the triangle; it is not
+      // normalised, so its length equals the edge's length.
+      normals[2 * row] = ScaleByPowerOfTwo(dest[1] - org[1], -m.coordinateExponent);
+      normals[2 * row + 1] = ScaleByPowerOfTwo(org[0] - dest[0], -m.coordinateExponent);
+    } else {
+      edgeList[2 * row + 1] = TriangleNumber(m, across.tri);
+      // Interior dual edges join two circumcentres and take a zero normal.
+      normals[2 * row] = 0.0;
+      normals[2 * row + 1] = 0.0;
+    }
+  });
 }
 
 void WriteNeighbors(TessMesh& m, const TessSwitches&, TessRecord& out) {
